The cross-process test of the last-pair guard covers a single situation: two child processes, two enabled pairs, and each child disabling a different one. Nothing checks that both disables succeed while a third pair stays, what happens when both processes disable the same pair, or that one pair survives when two processes each work through every pair in opposite order. Please cover these situations with real processes too. A guard that refuses too much, or fails over several disables in a row, would leave users with the wrong dictionaries.

The existing cross-process test enables eng and jpn, takes the write lock with an immediate transaction, starts two children and lets them go. One child disables eng/eng and the other jpn/jpn, and the test accepts only the exit codes 0 and 3, in either order. That is the central race, but it is one situation out of several. A guard that refused every second concurrent disable, whatever else was enabled, would pass this test.

Three situations are worth adding. With a third pair enabled, neither child may be refused. With both children disabling the same pair, the second one finds that pair already gone, which has to count as success as long as another pair stays. And with both children going through every pair, the guard has to hold over a sequence of transactions from each side and not only over one.

The first two need nothing new from the child, because it already disables one pair that it receives in the environment. The third does. Today the child takes the whole value as one pair, with the first language in the first three characters and the second one from index 4 on. So the child needs to accept a list.

A concrete input shows why passing a list today would mislead. For "eng/eng,jpn/jpn" the present lines compute substr(0, 3), which is "eng", and substr(4), which is "eng,jpn/jpn". That is a pair nobody has enabled, and disabling such a pair changes nothing and succeeds while other pairs are enabled. The child would exit with 0 and delete nothing. With the list split at the comma, the same value gives the pairs eng/eng and jpn/jpn, and with only those two enabled the second disable is refused, so the exit code is 3.

I split with std::getline on a string stream and a comma as the delimiter. A value without a comma gives exactly one pair, so the existing test sends the same strings as before. The child stops at the first disable that fails, which keeps the three exit codes meaningful: 0 when all of them succeeded, 3 when the guard refused one, 4 for any other error. The error text on stderr also names the pair, since with a list it is no longer obvious which one failed.

An empty list needs care. The loop would not run at all, and the child would report 0 without having done anything. I treat an empty value like a missing one and exit with 4. The environment variable gets a plural name, because it now carries more than one pair, and the writing side in spawn_child changes together with the reading side.

The other part is the sequence of taking the lock, spawning, sleeping, rolling back and waiting. It sits inside the loop of the one test, and copying it into three more tests would be the simplest route, but also four places to keep correct. I move it into the fixture DictionaryPairsTwoConnections as a helper that takes the two lists and returns both exit codes. A fixture member suits it, since it needs both the directory and the pool.

Because the helper returns a value, it cannot use gtest's fatal assertions. It uses EXPECT, and where it cannot go on, it returns -1 for both children, which matches no code that a child uses. The caller's check then fails as well. One detail improves: after a failed rollback the present test returns at once and leaves its children running, while the helper records the failure and still waits for both of them. The price is that the loop goes on to its next round after such a failure, where it used to stop.

The pool of this fixture has two connections because the lock holder keeps one while keys(pool) needs another. Once the holder lives inside the helper, it is given back before the test lists the pairs, so that reason would no longer hold. I put the second connection to better use: while the lock is still held, the helper lists the pairs and compares them with the list taken beforehand. No child can have deleted a row at that point, so a difference would mean that the disables do not queue behind the lock. The databases are in WAL mode, so this read does not wait for the writer.

For the third-pair case I enable eng, jpn and eng-jpn and let the children disable eng/eng and jpn/jpn. Whichever runs first, each child counts at least eng-jpn besides its own pair, so both exit with 0 and the list is exactly eng-jpn. This is the check that a guard which refuses too much would fail.

For the same-pair case I enable eng and jpn, and both children disable eng/eng. The first deletes it, the second finds it absent while jpn is still enabled, and both exit with 0. Then I run both against jpn/jpn in the same test. Now there is no other pair for either child, so both have to exit with 3 and jpn stays.

The sequence case has a fixed outcome although the interleaving is free. Suppose a child were never refused. At its last disable it would have seen another enabled pair, but it has already disabled the other two, and nobody enables any. So each child is refused at some point and exits with 3. A refusal at a pair means that no other pair is enabled, so from then on that pair is the last one. The test can therefore demand 3 and 3 and exactly one remaining pair.

Which pair remains does depend on timing. If the first child finishes all its work before the other begins, it deletes eng and jpn and is refused at eng-jpn. If the first child deletes eng and the second then deletes eng-jpn, both are refused at jpn. So I check the number of pairs in this test and not the name. I repeat it for three rounds, because different interleavings are the point here, and each round first enables all three pairs again.

The sleep of 300 milliseconds stays as it is, with the same limitation: nothing signals that the children have reached the lock. None of the new expectations relies on that, since they hold equally when the children run one after the other. The cost is a little under two seconds of additional waiting for the lock phases, plus the start of the processes, which seems acceptable for tests that exercise the real locking between processes.

@@ -3,8 +3,8 @@
  * temporary directory. Most tests go through a pool of one connection, so a test that borrows the
  * connection has to give it back before it calls the functions under test. The guard on the last
  * pair is also tested across processes: the test binary starts itself twice with a filter for a
- * disabled test, passes the directory and the pair in the environment, and reads the outcome from
- * the exit codes.
+ * disabled test, passes the directory and the pairs to disable in the environment, and reads the
+ * outcome from the exit codes.
  */
 #include "pellum/dict/pairs.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -31,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 constexpr const char kGuardError[] = "at least one dictionary must stay enabled";
 
@@ -173,34 +176,41 @@
   }
 }
 
-// Child process of the two-process test: disables one pair and exits with 0 (done),
-// 3 (refused by the guard) or 4 (another error).
+// Child process of the two-process tests: disables the given pairs in order, up to the first one
+// that fails. Exits with 0 (all done), 3 (refused by the guard) or 4 (another error).
 TEST(DictionaryPairsChild, DISABLED_Disable) {
   // Leaves through _Exit on every path, so the exit code alone carries the result and neither
   // gtest's summary nor its own exit code replaces it.
   const char* dir = std::getenv("KELVA_PAIRS_CHILD_DIR");
-  const char* pair = std::getenv("KELVA_PAIRS_CHILD_PAIR");
-  if (!dir || !pair) std::_Exit(4);  // runs only as the child of LastPairGuardAcrossProcesses
-  const std::string p(pair);
+  const char* pairs = std::getenv("KELVA_PAIRS_CHILD_PAIRS");
+  // Runs only as a child of the DictionaryPairsTwoConnections tests. An empty list is an error as
+  // well, because the child would otherwise report success without a single disable.
+  if (!dir || !pairs || !*pairs) std::_Exit(4);
   auto pool = db::init_user_database(std::string(dir) + "/user.db", std::string(dir) + "/dictionary.db", 1,
                                      dict::attach_dictionary);
   if (!pool) {
     std::fprintf(stderr, "child open: %s\n", pool.error().chain().c_str());
     std::_Exit(4);
   }
-  // The separator is at index 3: "eng/jpn" gives substr(0, 3) = "eng" and substr(4) = "jpn".
-  auto r = disable_dictionary_pair_pooled(*pool, p.substr(0, 3), p.substr(4));
-  if (r) std::_Exit(0);
-  if (r.error().message() == kGuardError) std::_Exit(3);
-  std::fprintf(stderr, "child disable: %s\n", r.error().chain().c_str());
-  std::_Exit(4);
-}
-
-pid_t spawn_child(const std::string& dir, const std::string& pair) {
+  // A comma separates the pairs: "eng/eng,eng/jpn" holds two of them.
+  std::istringstream list(pairs);
+  for (std::string p; std::getline(list, p, ',');) {
+    // The separator is at index 3: "eng/jpn" gives substr(0, 3) = "eng" and substr(4) = "jpn".
+    auto r = disable_dictionary_pair_pooled(*pool, p.substr(0, 3), p.substr(4));
+    if (r) continue;
+    if (r.error().message() == kGuardError) std::_Exit(3);
+    std::fprintf(stderr, "child disable %s: %s\n", p.c_str(), r.error().chain().c_str());
+    std::_Exit(4);
+  }
+  std::_Exit(0);
+}
+
+// `pairs` is the comma-separated list that the child disables, for example "eng/eng,eng/jpn".
+pid_t spawn_child(const std::string& dir, const std::string& pairs) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   env_strings.push_back("KELVA_PAIRS_CHILD_DIR=" + dir);
-  env_strings.push_back("KELVA_PAIRS_CHILD_PAIR=" + pair);
+  env_strings.push_back("KELVA_PAIRS_CHILD_PAIRS=" + pairs);
   std::vector<char*> envp;
   // The pointers are taken only once env_strings is complete, since a later push_back could move
   // the strings. The strings have to live until posix_spawn returns.
@@ -226,9 +236,35 @@
 class DictionaryPairsTwoConnections : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  // Two connections, because holder keeps one until the end of the round while keys(pool) needs
-  // another.
+  // Two connections, because disable_in_two_processes keeps one for the write lock while
+  // keys(pool) needs another.
   db::PellumPool pool = open_pool(dir, 2);
+
+  // Starts two children, each with its own list of pairs to disable, and returns their exit codes.
+  // Uses EXPECT and not ASSERT because it returns a value; -1 stands for a child that was not
+  // started.
+  std::pair<int, int> disable_in_two_processes(const std::string& pairs_a, const std::string& pairs_b) {
+    const std::vector<std::string> before = keys(pool);
+    // Hold the write lock while both children start, so their disables queue up
+    // behind it and then run against each other.
+    auto holder = pool.get();
+    EXPECT_TRUE(holder);
+    if (!holder) return {-1, -1};
+    auto tx = sqlite::Transaction::begin(**holder, sqlite::TxMode::Immediate);
+    EXPECT_TRUE(tx) << tx.error().chain();
+    if (!tx) return {-1, -1};
+    const pid_t a = spawn_child(dir.path.string(), pairs_a);
+    const pid_t b = spawn_child(dir.path.string(), pairs_b);
+    // Nothing signals that the children have reached the lock, so this only gives them time to. If
+    // one is late, the children still have to end with the exit codes that the test expects.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(keys(pool), before) << "a child got past the write lock";
+    EXPECT_TRUE(tx->rollback());
+    // Both are waited for even after a failure above, so that no child outlives the directory.
+    const int code_a = wait_child(a);
+    const int code_b = wait_child(b);
+    return {code_a, code_b};
+  }
 };
 
 TEST_F(DictionaryPairsTwoConnections, LastPairGuardAcrossProcesses) {
@@ -238,20 +274,7 @@
     // changes nothing.
     ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "eng"));
     ASSERT_TRUE(enable_dictionary_pair(pool, "jpn", "jpn"));
-    // Hold the write lock while both children start, so their disables queue up
-    // behind it and then run against each other.
-    auto holder = pool.get();
-    ASSERT_TRUE(holder);
-    auto tx = sqlite::Transaction::begin(**holder, sqlite::TxMode::Immediate);
-    ASSERT_TRUE(tx) << tx.error().chain();
-    const pid_t a = spawn_child(dir.path.string(), "eng/eng");
-    const pid_t b = spawn_child(dir.path.string(), "jpn/jpn");
-    // Nothing signals that the children have reached the lock, so this only gives them time to. If
-    // one is late, the two disables still have to end with one success and one refusal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(tx->rollback());
-    const int ra = wait_child(a);
-    const int rb = wait_child(b);
+    const auto [ra, rb] = disable_in_two_processes("eng/eng", "jpn/jpn");
     // Whichever child gets the lock first sees one other pair and deletes its own; the other then
     // counts none and exits with 3.
     EXPECT_TRUE((ra == 0 && rb == 3) || (ra == 3 && rb == 0)) << ra << " " << rb;
@@ -259,5 +282,38 @@
   }
 }
 
+TEST_F(DictionaryPairsTwoConnections, BothProcessesDisableWhileAThirdPairStays) {
+  ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "eng"));
+  ASSERT_TRUE(enable_dictionary_pair(pool, "jpn", "jpn"));
+  ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "jpn"));
+  // In either order each child counts eng-jpn besides its own pair, so the guard refuses neither.
+  EXPECT_THAT(disable_in_two_processes("eng/eng", "jpn/jpn"), Pair(0, 0));
+  EXPECT_THAT(keys(pool), ElementsAre("eng-jpn"));
+}
+
+TEST_F(DictionaryPairsTwoConnections, BothProcessesDisableTheSamePair) {
+  ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "eng"));
+  ASSERT_TRUE(enable_dictionary_pair(pool, "jpn", "jpn"));
+  // The second child finds eng already gone, which is a success while jpn stays.
+  EXPECT_THAT(disable_in_two_processes("eng/eng", "eng/eng"), Pair(0, 0));
+  EXPECT_THAT(keys(pool), ElementsAre("jpn"));
+  // Now jpn is the last pair, and neither child may remove it.
+  EXPECT_THAT(disable_in_two_processes("jpn/jpn", "jpn/jpn"), Pair(3, 3));
+  EXPECT_THAT(keys(pool), ElementsAre("jpn"));
+}
+
+TEST_F(DictionaryPairsTwoConnections, ProcessesDisablingEveryPairLeaveOne) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "eng"));
+    ASSERT_TRUE(enable_dictionary_pair(pool, "jpn", "jpn"));
+    ASSERT_TRUE(enable_dictionary_pair(pool, "eng", "jpn"));
+    // A child that was never refused would have disabled all three pairs, so both end with 3.
+    // Which pair stays depends on how the two runs interleave.
+    EXPECT_THAT(disable_in_two_processes("eng/eng,jpn/jpn,eng/jpn", "eng/jpn,jpn/jpn,eng/eng"), Pair(3, 3));
+    EXPECT_EQ(keys(pool).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pellum::dict
